The registration tests repeat the facts they rest on. The `Software\Classes` prefix is written out in three places, the type library's id in two, the `InprocServer32` subkey in two, and the choice between 32 and 64 bits is worked out three times. The refused registration in `testHalfWay` is also set up twice by hand. A correction to one copy can miss another, and a test that then looks at the wrong key may pass for the wrong reason. Please have each of these stated once, with the same checks, texts and expected results as today.

These tests compare what the DLL writes to the registry with paths that the tests build themselves, so they are only as reliable as those paths. At present the paths are assembled in several styles. `exists` and `valueOf` each concatenate the literal `L"Software\\Classes\\"` with the key, while `make`, `remove`, the `RegDeleteKeyExW` loop and the `RegSetKeyValueW` call wrap a separate constant, `kBelow`, in a `std::wstring` first. The prefix therefore has three spellings, and the code that writes keys does not share its prefix with the code that reads them.

That split matters most for the negative checks. `exists` answers false for any key it cannot open, including one whose path is simply wrong. If the reading prefix drifted from the writing one, a check such as `!exists(HKEY_LOCAL_MACHINE, own)` would hold whatever the DLL did. Positive checks would probably catch a gross mistake, but it is better that the two sides cannot disagree at all.

Three more facts are repeated. The type library's id stands in `kOtherKeys` and again inside `kPlatforms`. The `InprocServer32` suffix is appended in `testScope` and again in `testHalfWay`. The test `sizeof(void*) == 8` is evaluated for `kOtherView`, for `other` and for `own`, and the two platform names must be swapped correctly between the last two. A reader has to compare two nearly identical conditional expressions to see that one is the inverse of the other.

For the paths I want one small function, `classesPath`, that takes a key and returns it below `Software\Classes`. Keeping `kBelow` and using it in `exists` and `valueOf` as well would remove the duplicate literal, but every call would still need the `std::wstring(kBelow) + key` wrapping. A function removes both. It returns a `std::wstring` by value, and calling `c_str()` on that temporary inside the argument list is safe because the temporary lives until the end of the full expression, just as the current concatenations do.

A second function, `serverKey`, appends `InprocServer32` to a class key. I keep it separate from `classesPath` because `valueOf` applies the prefix itself, so `testScope` must pass it a key without the prefix. For the first class id, `serverKey` gives `CLSID\{1957724D-A63F-422B-8482-99C18C3A26CD}\InprocServer32`, and `classesPath` of that gives the same text below `Software\Classes\`. This is the string that `RegSetKeyValueW` receives today from `std::wstring(kBelow) + server`.

The type library's key becomes the constant `kTypeLibKey`, which `kOtherKeys` uses as one of its elements. The array deduces its element type from its initialisers, and the string literals decay to `const wchar_t*`, so a constant of that same type fits without changing the deduced type or the number of elements. The order stays as well, which matters because `testHalfWay` takes the last element with `kOtherKeys.back()` and relies on it being an `Interface` key.

For the bitness I introduce `kIs64Bit` and a function `platformKey` that maps a bitness to the platform entry of the type library. In a 64-bit process, the present lines give `other` the ending `1.0\0\win32` and `own` the ending `1.0\0\win64`. With the new lines, `platformKey(!kIs64Bit)` is `platformKey(false)` and yields the `win32` entry, while `platformKey(kIs64Bit)` yields the `win64` one. In a 32-bit process both results swap, as they do now, and `kOtherView` still selects `KEY_WOW64_64KEY` there. The relation between `own` and `other` is then a single negation.

`testOtherKind` also wraps the other kind's registration in the lambda `registerOther`, which is called once, directly after its definition. It hides nothing and saves nothing, so its two statements can simply stand under the comment that explains them. In the same function, `exists(HKEY_LOCAL_MACHINE, ...)` appears six times across three checks, which buries the keys that each check is about. A local lambda, `there`, fixes the root and lets the conditions read as a list of keys. The conditions and their messages stay the same, and so does the order of evaluation.

In `testHalfWay`, the volatile key is created twice and the refused status is checked twice with the same text. The second time, `remove(last)` comes first, because a successful registration has just written that key as a lasting one. I fold the three steps into a lambda, `checkRefused`, that removes the key, makes it volatile and checks the status. In the first use the removal should find nothing, because the preceding test ends by checking that no key is left. `remove` ignores the result of `RegDeleteTreeW`, so an absent key is harmless there.

This folding has one consequence for order. Today `before.dll` is written after the volatile key is made, and now it is written before `last` is replaced. The two steps touch different keys, one below `CLSID` and the other an `Interface` key, so the registry is in the same state when the refused registration starts. The `remove(last)` that follows the first refusal must stay outside the lambda. Without it, the successful registration that comes next would meet the volatile key and fail too, and there would be no earlier registration to preserve.

I considered going further and deriving the volatile setup from `testOtherKind`, or giving `make` default arguments. Neither pays off. The two tests create keys for different purposes, and the explicit options and view at each call of `make` tell the reader whether a key is lasting and which view it lands in. I leave the signatures of `make`, `remove`, `exists` and `valueOf` alone.

No new check is needed, and none should be added or lost. The program's `summary` compares the number of checks with an expected count, so a check gained or dropped here would make the run fail even if every condition held. `checkRefused` calls `checkStatus` once and is used twice, which matches the two calls it replaces. The existing checks pin the result down well: the complete count after a registration, the count of one after the first refusal, and the surviving `before.dll` value all depend on the shared paths being right.

@@ -18,20 +18,25 @@
 // The fixed identities, as programs that were compiled against them know them.
 constexpr std::array kClassKeys{L"CLSID\\{1957724D-A63F-422B-8482-99C18C3A26CD}",
                                 L"CLSID\\{FBDCF381-4280-4FAB-8F73-C49A9ACDCD71}"};
+constexpr const wchar_t* kTypeLibKey = L"TypeLib\\{53EB9B25-3242-4B77-8716-42C46F4A804E}";
 constexpr std::array kOtherKeys{L"KT7HRLib.HRObject",
                                 L"KT7HRLib.HRObject.1",
                                 L"KT7HRLib.EmployeeObject",
                                 L"KT7HRLib.EmployeeObject.1",
-                                L"TypeLib\\{53EB9B25-3242-4B77-8716-42C46F4A804E}",
+                                kTypeLibKey,
                                 L"Interface\\{6CB884B3-7A6B-4907-B892-62154F13C290}",
                                 L"Interface\\{B45EA97D-4EAD-4540-960D-72C753401714}"};
 
-// Looks under Software\Classes of the given root; only whether the key can be opened for reading
-// counts.
+// The path of a key below Software\Classes, the same in both roots.
+std::wstring classesPath(const std::wstring& key) { return L"Software\\Classes\\" + key; }
+
+// The subkey of a class that holds the path of the DLL and its threading model.
+std::wstring serverKey(const std::wstring& classKey) { return classKey + L"\\InprocServer32"; }
+
+// Only whether the key can be opened for reading counts.
 bool exists(HKEY root, const std::wstring& key) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, (L"Software\\Classes\\" + key).c_str(), 0, KEY_READ, &opened) !=
-      ERROR_SUCCESS) {
+  if (RegOpenKeyExW(root, classesPath(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
     return false;
   }
   RegCloseKey(opened);
@@ -43,8 +48,7 @@
 std::wstring valueOf(HKEY root, const std::wstring& key, const wchar_t* name) {
   std::array<wchar_t, MAX_PATH> text{};
   DWORD bytes = sizeof text;
-  RegGetValueW(root, (L"Software\\Classes\\" + key).c_str(), name, RRF_RT_REG_SZ, nullptr,
-               text.data(), &bytes);
+  RegGetValueW(root, classesPath(key).c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
   return text.data();
 }
 
@@ -65,7 +69,7 @@
   // Every key in the scope's own root and none in the other.
   check(keysThere(own) == kAllKeys && keysThere(other) == 0, "registers in its own root alone");
   for (const wchar_t* key : kClassKeys) {
-    const std::wstring server = std::wstring(key) + L"\\InprocServer32";
+    const std::wstring server = serverKey(key);
     check(valueOf(own, server, nullptr) == library.path(), "names the path of the DLL");
     check(valueOf(own, server, L"ThreadingModel") == L"Apartment", "states its threading model");
   }
@@ -75,52 +79,52 @@
   checkStatus(library.install(false, scope), S_OK, "unregistering what is not there");
 }
 
-constexpr std::wstring_view kBelow = L"Software\\Classes\\";
-constexpr const wchar_t* kPlatforms = L"TypeLib\\{53EB9B25-3242-4B77-8716-42C46F4A804E}\\1.0\\0\\";
+// The kind of this process, and so of the DLL that it loads.
+constexpr bool kIs64Bit = sizeof(void*) == 8;
 // A 64-bit process reaches the 32-bit registry view and a 32-bit process the 64-bit one.
-constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+constexpr REGSAM kOtherView = kIs64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// The platform entry of the type library for the DLL of the given kind.
+std::wstring platformKey(bool is64Bit) {
+  return std::wstring(kTypeLibKey) + L"\\1.0\\0\\" + (is64Bit ? L"win64" : L"win32");
+}
 
 // The key is made below HKLM's Software\Classes with the given options and view; its handle is
 // closed at once.
 void make(const std::wstring& key, DWORD options, REGSAM view) {
   HKEY made = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kBelow) + key).c_str(), 0, nullptr, options,
+  RegCreateKeyExW(HKEY_LOCAL_MACHINE, classesPath(key).c_str(), 0, nullptr, options,
                   KEY_WRITE | view, nullptr, &made, nullptr);
   RegCloseKey(made);
 }
 
 void remove(const std::wstring& key) {
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kBelow) + key).c_str());
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, classesPath(key).c_str());
 }
 
 /// The DLL of the other kind (32 or 64 bits) is registered too, and is left as it is.
 void testOtherKind(const Library& library) {
-  const std::wstring other = std::wstring(kPlatforms) + (sizeof(void*) == 8 ? L"win32" : L"win64");
-  const std::wstring own = std::wstring(kPlatforms) + (sizeof(void*) == 8 ? L"win64" : L"win32");
+  const std::wstring other = platformKey(!kIs64Bit);
+  const std::wstring own = platformKey(kIs64Bit);
+  const auto there = [](const std::wstring& key) { return exists(HKEY_LOCAL_MACHINE, key); };
   // Stands for the other kind's registration: its class keys in the other view and its platform
   // entry of the type library.
-  const auto registerOther = [&] {
-    for (const wchar_t* key : kClassKeys) make(key, 0, kOtherView);
-    make(other, 0, 0);
-  };
-  registerOther();
+  for (const wchar_t* key : kClassKeys) make(key, 0, kOtherView);
+  make(other, 0, 0);
   library.install(true, L"machine");
-  check(exists(HKEY_LOCAL_MACHINE, own), "the type library of the own kind");
+  check(there(own), "the type library of the own kind");
   library.install(false, L"machine");
-  check(!exists(HKEY_LOCAL_MACHINE, own) && exists(HKEY_LOCAL_MACHINE, other),
-        "the other kind's type library stays");
+  check(!there(own) && there(other), "the other kind's type library stays");
   // The class key is gone from this process's view, while the program ids that both kinds use
   // stay.
-  check(!exists(HKEY_LOCAL_MACHINE, kClassKeys[0]) &&
-            exists(HKEY_LOCAL_MACHINE, L"KT7HRLib.HRObject.1") &&
-            exists(HKEY_LOCAL_MACHINE, L"KT7HRLib.EmployeeObject"),
+  check(!there(kClassKeys[0]) && there(L"KT7HRLib.HRObject.1") && there(L"KT7HRLib.EmployeeObject"),
         "the program ids that it uses too stay");
 
   // With the other kind's keys removed, this kind is the last, and its unregistration must leave
   // nothing.
   library.install(true, L"machine");
   for (const wchar_t* key : kClassKeys) {
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kBelow) + key).c_str(), kOtherView, 0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, classesPath(key).c_str(), kOtherView, 0);
   }
   remove(other);
   library.install(false, L"machine");
@@ -134,20 +138,23 @@
   const std::wstring last = kOtherKeys.back();
   const HRESULT refused = HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE);
   // A volatile key refuses lasting subkeys, so registration fails on reaching it.
-  make(last, REG_OPTION_VOLATILE, 0);
-  checkStatus(library.install(true, L"machine"), refused, "a key that cannot be written");
+  const auto checkRefused = [&] {
+    remove(last);
+    make(last, REG_OPTION_VOLATILE, 0);
+    checkStatus(library.install(true, L"machine"), refused, "a key that cannot be written");
+  };
+
+  checkRefused();
   // Only the volatile key itself is left.
   check(keysThere(HKEY_LOCAL_MACHINE) == 1, "leaves nothing that was not there");
   remove(last);
 
   library.install(true, L"machine");
-  remove(last);
-  make(last, REG_OPTION_VOLATILE, 0);
-  const std::wstring server = std::wstring(kClassKeys[0]) + L"\\InprocServer32";
+  const std::wstring server = serverKey(kClassKeys[0]);
   // 22 bytes are the ten characters of "before.dll" and its null.
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, (std::wstring(kBelow) + server).c_str(), nullptr, REG_SZ,
-                  L"before.dll", 22);
-  checkStatus(library.install(true, L"machine"), refused, "a key that cannot be written");
+  RegSetKeyValueW(HKEY_LOCAL_MACHINE, classesPath(server).c_str(), nullptr, REG_SZ, L"before.dll",
+                  22);
+  checkRefused();
   // The refused registration must leave the earlier one standing, including the server value
   // written above.
   check(keysThere(HKEY_LOCAL_MACHINE) == kAllKeys &&
